When a header or summary fetch goes wrong, the log often does not say which message was meant, and sometimes gives no reason. A refused header fetch names no id. A summary answer that is OK but holds no header fails without an error text. A refused summary batch logs only the server's words. Fetching headers for a message set drops messages the server left out without naming them.

For refused or unusable answers, the log should say what failed and for which ids, and should name messages that got no summary. Return values and the last response must stay as they are.

The header and summary fetches report failure mainly through a false or null result, so the log is where someone has to find the cause. In several of these paths the log is too thin for that. Either the id is missing, or the failure branch writes nothing.

The plainest case is in fetchHeaderText(). When the tagged status is not OK, it logs "Failed to fetch header by UID" or the sequence number variant, followed by the server's answer, but never the id. When the status is OK and getMessage() then fails, it returns false at once. getMessage() is given the log and explains its own failure there, but it receives no id and therefore cannot name the message. Both branches need one more data line, with "uid" or "seqNum" as the label.

fetchSummary() has a real hole. It reports a refused answer properly, but the result of parseSummary() goes into ok without any comment in the log. ImapResultSet documents that parseSummary() gives false when the answer holds no BODY[HEADER] text. A server can legally answer OK to a UID FETCH for a UID that no longer exists and send no FETCH line. That is an ordinary situation, and at present it yields a failure with no error text. I want an error there, the id, the UID flag, and the server's answer through logRefusal(nullptr), because in this case the answer is the evidence.

fetchMultipleSummaries() sends one command for a whole comma list. On a refusal it calls logRefusal(nullptr), which logs the server's answer but no error text, and the list is not mentioned. If parseSummaries() fails, its false is returned directly and nothing is logged. Both branches should state the error, the ids and whether they are UIDs. For the parsing failure I leave the raw answer out of the log, because an answer to a batch can carry many complete headers and would bury the error.

The list can be long, and fetchHeaderEmails() probably logs it before each batch as well, so a failure there can show it twice. I accept that. Logging it inside fetchMultipleSummaries() covers every caller at once, and it costs something only on a failure path. The alternative is to make each caller responsible for reporting its own batch, which is the arrangement that leaves gaps.

The less obvious problem is in fetchHeaderEmails(). After the batches it logs numHeadersFetched and goes on to build e-mails. A server that leaves out a vanished message still answers OK, so the sink simply receives fewer e-mails. The count hints at this, but nobody can tell which message is missing. I add a small helper, idsWithoutSummary(), which collects the numbers of the summaries that arrived, walks the set, and writes the ids without a match as a comma list. It uses an unordered_set because both sides can hold many thousands of entries, and a nested loop would be quadratic.

Take a set with the UIDs 4, 5 and 9, where 5 has been expunged and the server answers OK for the other two. Today the log shows numHeadersFetched as 2 at this point and nothing about UID 5. With the new lines the same fetch also logs the error "Some messages have no summary in the answers", numMissing as 1 and missingIds as "5". For a single header fetch of UID 7 that the server refuses, today's log has the error text and the answer. Afterwards it also has uid with the value 7.

I considered making a missing message turn the result of fetchHeaderEmails() to false, but I reject that. The declared contract ties false to a failed batch, and callers that fetch headers from a busy mailbox would suddenly see failures for something normal. For the same reason fetchHeaderText() keeps the raw answer as the last response when the header cannot be read. Its comment says this is how it behaves, and somebody may depend on it. The whole improvement therefore stays in the log.

There are also two places where a header arrives but no e-mail can be made from it. fetchSingleHeaderEmail() passes a separate Logger named mailman to emailFromMime() and returns null on failure, so whatever the parser wrote is thrown away with that Logger. I copy its text into the facade's log under "info", with an error and the id in front. This failure should be rare, since Email2 documents a null only for exhausted memory, but that is no reason to discard the explanation. In fetchHeaderEmails() the loop already logs "MailMan.LoadMime failed." together with the parser's text, and lacks only the message number.

For that number I use logData() with std::to_string(), not logDataInt(). getNumber() returns a uint32_t, and a UID above the int range would probably come out negative through an int parameter. In the helper the comparison goes the other way: the id from the set is cast to uint32_t, so both sides have the same type.

Some edge cases remain. When a batch is refused, the missing ids include that batch and the later ones that were never asked for, which is useful because all of them are absent from the result. A summary whose answer gave no number carries 0 and cannot be matched, so its id is listed as missing although a header came. For that reason the error text speaks of summaries in the answers and does not claim that the message is gone. If nothing is missing, nothing extra is logged.

A test should pin down the log contents next to the unchanged results. One case is fetchSingleHeaderEmail() for a UID where the server sends only a tagged OK: null as before, and now an error with the msgID. Another is fetchHeaderEmails() over three UIDs with two answered: it still returns true and delivers two e-mails, and missingIds holds exactly the third. A refused batch should show the error and its ids, and a complete answer should produce no missingIds at all.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -51,6 +52,27 @@
     const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[2])));
     return a == 'v' && b == 't' && (c == 'x' || c == 'z');
+}
+
+// Appends to out, as a comma list, the ids of the set that no summary carries as its number, and
+// returns how many there are. A server may answer OK and leave out a message that is gone, so the
+// status of the answer does not show this.
+int idsWithoutSummary(ClsMessageSet &set, const ExtPtrArray &summaries, StringBuffer &out) {
+    std::unordered_set<uint32_t> arrived;
+    for (int i = 0; i < summaries.getSize(); ++i) {
+        const ImapMsgSummary *summary = summaries.elementAtT<ImapMsgSummary>(i);
+        arrived.insert(summary->getNumber());
+    }
+    int missing = 0;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const int id = set.GetId(i);
+        if (arrived.count(static_cast<uint32_t>(id)) > 0)
+            continue;
+        if (missing++ > 0)
+            out.appendChar(',');
+        out.appendInt(id);
+    }
+    return missing;
 }
 
 // Whether the untagged FETCH line is the answer for the message: its sequence number, or the
@@ -157,6 +179,7 @@
     if (!rs.isOK()) {
         log.logError(byUid ? "Failed to fetch header by UID"
                            : "Failed to fetch header by sequence number");
+        log.logDataInt(byUid ? "uid" : "seqNum", id);
         logRefusal(nullptr);
         return false;
     }
@@ -164,9 +187,12 @@
     // afterwards.
     bool seen, deleted, flagged, answered, draft;
     // On this failure the last response stays the server's raw answer, where fetchComplete() puts
-    // a message of its own.
-    if (!rs.getMessage(out, seen, deleted, flagged, answered, draft, &log))
-        return false;
+    // a message of its own. getMessage() logs the reason but does not know the id, so it is added
+    // here.
+    if (!rs.getMessage(out, seen, deleted, flagged, answered, draft, &log)) {
+        log.logDataInt(byUid ? "uid" : "seqNum", id);
+        return false;
+    }
     m_lastResponse.setString("Fetch single header, message ID = ");
     m_lastResponse.appendInt(id);
     return true;
@@ -232,6 +258,14 @@
         return false;
     }
     const bool ok = rs.parseSummary(out);
+    // A tagged OK can come without the message, for example for a UID that is gone. The server
+    // gives no error then, so one is logged here.
+    if (!ok) {
+        log.logError("The answer holds no header for the message");
+        log.logDataInt("msgID", id);
+        log.logDataInt("bUid", byUid ? 1 : 0);
+        logRefusal(nullptr);
+    }
     // The number stored is the id that was asked for, not one read from the answer. summaryFacts()
     // later writes it as the UID when byUid is set, so the two values must be set together.
     out.setNumber(static_cast<uint32_t>(id));
@@ -250,10 +284,20 @@
     if (!read)
         return false;
     if (!rs.isOK()) {
+        log.logError("Failed to fetch email summaries");
+        log.logData("ids", ids);
+        log.logDataInt("bUid", byUid ? 1 : 0);
         logRefusal(nullptr);
         return false;
     }
-    return rs.parseSummaries(byUid, out);
+    // The raw answer is not logged here, as it can hold the headers of a whole batch.
+    if (!rs.parseSummaries(byUid, out)) {
+        log.logError("Failed to read the email summaries in the answer");
+        log.logData("ids", ids);
+        log.logDataInt("bUid", byUid ? 1 : 0);
+        return false;
+    }
+    return true;
 }
 
 // Splits a comma list of any length into batches. A null list is treated as an empty one, and when
@@ -502,8 +546,15 @@
         return nullptr;
     Logger mailman;
     Email2 *email = emailFromMime(summary.getHeader(), false, mailman);
-    if (!email)
+    if (!email) {
+        LogBase &log = getLog();
+        log.logError("Failed to load MIME");
+        log.logDataInt(byUid ? "uid" : "seqNum", id);
+        StringBuffer text;
+        mailman.getTextLog(text);
+        log.logData("info", text.getString());
         return nullptr;
+    }
     summaryFacts(summary, byUid, facts);
     return email;
 }
@@ -543,6 +594,15 @@
         }
     }
     log.logDataInt("numHeadersFetched", summaries.getSize());
+    // Messages without a summary do not change the result, since the server may have answered OK.
+    // After a failed batch the list also holds the ids that were never asked for.
+    StringBuffer missing;
+    const int numMissing = idsWithoutSummary(set, summaries, missing);
+    if (numMissing > 0) {
+        log.logError("Some messages have no summary in the answers");
+        log.logDataInt("numMissing", numMissing);
+        log.logData("missingIds", missing.getString());
+    }
     Logger mailman;
     for (int i = 0; i < summaries.getSize(); ++i) {
         const ImapMsgSummary *summary = summaries.elementAtT<ImapMsgSummary>(i);
@@ -552,6 +612,7 @@
         Email2 *email = emailFromMime(summary->getHeader(), true, mailman);
         if (!email) {
             log.logError("MailMan.LoadMime failed.");
+            log.logData("msgId", std::to_string(summary->getNumber()).c_str());
             StringBuffer text;
             mailman.getTextLog(text);
             log.logData("mailmanLog", text.getString());
